The rattle tests reach most of the sound through a whole Generator, where the voices, the drive speed and the gain are fixed by the generator itself. The one check on a bare RattleSynth follows a single spring. We want the bank checked on its own terms. A voice added after the speed is set must kick at the rate its own rest and reference rates give, including at both ends of the clamp. Rendering must add the gain times the sum of the voices to what the sample already holds, and a cleared bank must add nothing. Existing expectations and tolerances must stay as they are.

The test that builds a RattleSynth directly, EachSampleIsExactlyOneSpringStep, fills in one RattleVoice::Parameters by hand, adds the voice and follows its spring next to a twin. It says something about the time step, but nothing about what the bank renders or how fast an oscillator runs. Its parameters also leave outputGain at the default of 0.0, so that voice is probably inaudible even if someone rendered it.

The rate check further down goes through a Generator held at a fixed speed. It compares the kicks of nine voices with a clamp of rest[v] + (reference[v] - rest[v]) * drive / 62.8319 to the range 0.0 to 4000.0. That formula belongs to the voice, yet the test can only feed it the generator's own table and a drive speed derived from the rpm. If the generator's table or its drive scaling were wrong, the failure would look the same as a fault in the voice.

Rendering has a similar gap. RattleSynth::Render is documented as adding gain times the sum of the voices' outputs to the sample. The render calls I touch here all start from a sample of 0.0, and in that situation adding and overwriting give the same number. A bank that assigned its result instead of adding it would pass through them unnoticed.

I therefore want two tests that use only RattleSynth, with parameters chosen so that the expected values can be worked out by hand. The alternative is to add more speeds to the generator's band test, but that would also require an expected rattle gain at each new speed, and the lines here do not define the gain curve between the values already checked. Working on the bank avoids guessing at it.

For the rates I use a speedReference of 100.0 and a drive speed of 50.0, so that every oscillator should sit half-way between its rest and reference rates. A voice with rest rate -100.0 and reference rate 300.0 gives 100 Hz. One with -300.0 and 100.0 gives -100 Hz before clamping, so it should stand still. One with 4000.0 and 6000.0 gives 5000 Hz before clamping, so it should run at 4000 Hz. One second of 44100 samples then turns each rate directly into a number of kicks.

I set the drive speed before the voices are added. The header says that AddVoice builds a voice at the current drive speed, and this order depends on that promise. If a new voice started with a drive speed of 0.0 instead, the first one would have a rate of -100 Hz, clamp to 0 and never kick, while the test expects about 100 kicks.

The count keeps the tolerance of 1.5 that the band test uses, because the oscillator can be anywhere in its cycle when the second ends. For the voice clamped to 0 that tolerance alone is weak, since a slow drift could produce a single kick and still pass. I also require its oscillatorPhase to be exactly 0.0, which follows because a rate of 0 adds nothing to a phase that starts at 0.0.

Counting kicks needs the same logic in both places: a kick is counted when the phase goes from below pi to pi or above, and also when it wraps past pi in one step. I move that logic with its previous phase into a small counter that looks at one RattleVoice. The band test then holds nine of those instead of two parallel vectors. Both conditions stay the same, so its counts, and the 270.0 and 4000.0 expected from voices 1 and 9, mean exactly what they mean today.

For rendering I compare two voices sharing one bank with the same two voices in banks of their own. The separate banks use the default gain of 1.0 and start from 0.0, while the shared one uses a gain of 2.5 and starts from 0.25. Suppose the separate banks give 0.001 and -0.003 for some sample. Their sum is -0.002, so the shared bank must return 0.25 - 0.005 = 0.245. An overwriting Render would return -0.005 and fail, whereas starting from 0.0, as the present calls do, both versions would return -0.005.

The two voices must differ, otherwise the test could not tell a sum from one voice counted twice. The second starts with a spring velocity of -3.0 instead of 1.0 and has a modulation of 20.0 Hz at depth 0.5. Neither uses kickRandomness or outputRandomDepth, so the comparison does not depend on random draws. I allow 1e-12 for rounding, because the products and sums are formed in a different order on the two sides, and I require the summed energy to be above zero so that silence cannot pass.

Clearing fits at the end of the same test, since the bank has been sounding by then. After Clear the voice count must be 0, and one more update and render on top of 0.25 must return exactly 0.25. Exact equality is right here because an empty sum adds zero.

The spring voice from the existing test serves all of this, so I put it in a shared helper and give it an outputGain of 1.0 so that it can be heard. That does not disturb the spring comparison: the output gain acts after the spring, and springOutput is documented as the spring's position after the last step. The voice has no kick amplitude and both its rates are 0.0, so its oscillator leaves the spring alone.

Advancing by one sample and rendering it is the other repeated pattern. I use one overloaded helper for a bank and for a Generator, and the bank's version accepts the value the sample starts from. The generator loops that do update then render can use it directly. In the load test only the idle generator and the final loaded sample fit, because inside the loop the loaded generator must get its loadResistance after the electrical update and before the render. Rendering idle slightly earlier should make no difference, as the two generators are separate objects.

Everything stays in the test file, and the calls it relies on are public members of RattleSynth, RattleVoice and Generator. What I cannot confirm from these lines is how Step shapes the output between the spring and Render. For that reason the rendering test compares banks with each other and does not state absolute sample values. The remaining expectations come from the documented contract and from the rate formula that the band test already applies.

@@ -1,4 +1,5 @@
-// The generator's rattle: voices, their kick rates, the sound's gain over speed and load, determinism.
+// The generator's rattle: voices, their kick rates, the sound's gain over speed and load, determinism; and the
+// bank of voices on its own: rates from its speed, mixing, clearing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr double kListener[4] = {0.3, 0.0, 0.5, 0.0};
+
+// A voice whose spring starts with a push and rings on; its oscillator stands still at any speed.
+RattleVoice::Parameters RingingVoice() {
+    RattleVoice::Parameters parameters;
+    parameters.spring = SpringFollower::Bounded(200.0, 2.0, -DBL_MAX, DBL_MAX);
+    parameters.spring.velocity = 1.0;
+    parameters.speedReference = 62.8319;
+    parameters.outputGain = 1.0;
+    parameters.outputCutoff = 300.0;
+    return parameters;
+}
+
+// Counts one voice's kicks, one per oscillator cycle, as the phase passes pi.
+struct KickCounter {
+    void Observe(const RattleVoice& voice) {
+        const double phase = voice.oscillatorPhase;
+        kicks += lastPhase < M_PI && phase >= M_PI;
+        kicks += phase < lastPhase && phase >= M_PI; // wrapped past pi in one step
+        lastPhase = phase;
+    }
+
+    int kicks = 0;
+    double lastPhase = 0.0;
+};
+
+// Advances by one sample and renders it: a bank alone on top of `mix`, a generator on top of silence.
+double NextSample(RattleSynth* synth, double mix = 0.0) {
+    synth->Update(RattleSynth::kSampleStep);
+    synth->Render(&mix);
+    return mix;
+}
+
+double NextSample(Generator* generator) {
+    generator->UpdateElectrical(Generator::kSampleStep);
+    double sample = 0.0;
+    generator->RenderAudio(&sample, Generator::kSampleStep, kListener);
+    return sample;
+}
 
 // A generator with its voices, its rotor and filtered speed held at `rpm`.
 void HoldAt(Generator* generator, double rpm) {
@@ -26,10 +65,7 @@
     HoldAt(generator, rpm);
     std::vector<double> out;
     for (int i = 0; i < samples; ++i) {
-        generator->UpdateElectrical(Generator::kSampleStep);
-        double sample = 0.0;
-        generator->RenderAudio(&sample, Generator::kSampleStep, kListener);
-        out.push_back(sample);
+        out.push_back(NextSample(generator));
     }
     return out;
 }
@@ -40,12 +76,7 @@
 // update is exactly one spring step and no time is left over to drift into a second one.
 TEST(RattleSynth, EachSampleIsExactlyOneSpringStep) {
     RattleSynth synth;
-    RattleVoice::Parameters parameters;
-    parameters.spring = SpringFollower::Bounded(200.0, 2.0, -DBL_MAX, DBL_MAX);
-    parameters.spring.velocity = 1.0;
-    parameters.speedReference = 62.8319;
-    parameters.outputCutoff = 300.0;
-    synth.AddVoice(parameters);
+    synth.AddVoice(RingingVoice());
     SpringFollower twin = synth.Voice(0).spring;
     for (int i = 0; i < 44100; ++i) {
         synth.Update(RattleSynth::kSampleStep);
@@ -54,6 +85,62 @@
     }
     EXPECT_EQ(synth.Voice(0).spring.position, twin.position);
     EXPECT_EQ(synth.Voice(0).springOutput, twin.position);
+}
+
+// A voice takes the speed the bank already has. At half the reference speed its oscillator runs half-way between
+// the rest and the reference rate, held within 0..4000 Hz.
+TEST(RattleSynth, AddedVoicesKickAtTheRateOfTheBankSpeed) {
+    const double rest[3] = {-100.0, -300.0, 4000.0};
+    const double reference[3] = {300.0, 100.0, 6000.0};
+    const double rate[3] = {100.0, 0.0, 4000.0};
+    RattleSynth synth;
+    synth.SetSpeed(50.0);
+    for (size_t v = 0; v < 3; ++v) {
+        RattleVoice::Parameters parameters = RingingVoice();
+        parameters.speedReference = 100.0;
+        parameters.restRate = rest[v];
+        parameters.referenceRate = reference[v];
+        synth.AddVoice(parameters);
+    }
+    std::vector<KickCounter> counters(3);
+    for (int i = 0; i < 44100; ++i) {
+        synth.Update(RattleSynth::kSampleStep);
+        for (size_t v = 0; v < 3; ++v) {
+            counters[v].Observe(synth.Voice(v));
+        }
+    }
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(counters[v].kicks, rate[v], 1.5) << "voice " << v + 1;
+    }
+    EXPECT_EQ(synth.Voice(1).oscillatorPhase, 0.0);
+}
+
+// Two voices in one bank sound like the same voices in banks of their own, summed and scaled by the gain, on top
+// of what the sample already holds. A cleared bank adds nothing.
+TEST(RattleSynth, RenderAddsGainTimesTheSumOfTheVoices) {
+    RattleVoice::Parameters pulsing = RingingVoice();
+    pulsing.spring.velocity = -3.0;
+    pulsing.modulationFrequency = 20.0;
+    pulsing.modulationDepth = 0.5;
+    RattleSynth first;
+    RattleSynth second;
+    RattleSynth both;
+    first.AddVoice(RingingVoice());
+    second.AddVoice(pulsing);
+    both.AddVoice(RingingVoice());
+    both.AddVoice(pulsing);
+    both.gain = 2.5;
+    double energy = 0.0;
+    for (int i = 0; i < 4410; ++i) {
+        const double sum = NextSample(&first) + NextSample(&second);
+        ASSERT_NEAR(NextSample(&both, 0.25), 0.25 + 2.5 * sum, 1e-12) << "sample " << i;
+        energy += sum * sum;
+    }
+    EXPECT_GT(energy, 0.0);
+
+    both.Clear();
+    EXPECT_EQ(both.VoiceCount(), 0u);
+    EXPECT_EQ(NextSample(&both, 0.25), 0.25);
 }
 
 // At rest the fade v = |w_f| / 31.4 is 0: nothing is heard, although the voice with a positive rest rate keeps
@@ -105,28 +192,22 @@
         Generator generator;
         generator.Attach(nullptr);
         HoldAt(&generator, c.rpm);
-        std::vector<int> kicks(9, 0);
-        std::vector<double> lastPhase(9, 0.0);
+        std::vector<KickCounter> counters(9);
         for (int i = 0; i < 44100; ++i) {
-            generator.UpdateElectrical(Generator::kSampleStep);
-            double sample = 0.0;
-            generator.RenderAudio(&sample, Generator::kSampleStep, kListener);
+            NextSample(&generator);
             for (size_t v = 0; v < 9; ++v) {
-                const double phase = generator.rattle.Voice(v).oscillatorPhase;
-                kicks[v] += lastPhase[v] < M_PI && phase >= M_PI;
-                kicks[v] += phase < lastPhase[v] && phase >= M_PI; // wrapped past pi in one step
-                lastPhase[v] = phase;
+                counters[v].Observe(generator.rattle.Voice(v));
             }
         }
         EXPECT_NEAR(generator.rattle.gain, c.gain, 1e-6) << c.rpm << " rpm";
         const double drive = 4.0 * c.rpm * kRpm;
         for (size_t v = 0; v < 9; ++v) {
             const double rate = std::clamp(rest[v] + (reference[v] - rest[v]) * drive / 62.8319, 0.0, 4000.0);
-            EXPECT_NEAR(kicks[v], rate, 1.5) << c.rpm << " rpm, voice " << v + 1;
+            EXPECT_NEAR(counters[v].kicks, rate, 1.5) << c.rpm << " rpm, voice " << v + 1;
         }
         if (c.rpm == 600.0) {
-            EXPECT_NEAR(kicks[0], 270.0, 1.5);
-            EXPECT_NEAR(kicks[8], 4000.0, 1.5);
+            EXPECT_NEAR(counters[0].kicks, 270.0, 1.5);
+            EXPECT_NEAR(counters[8].kicks, 4000.0, 1.5);
         }
     }
 }
@@ -143,11 +224,9 @@
     double ratioSum = 0.0;
     int ratioCount = 0;
     for (int i = 0; i < 4410; ++i) {
-        idle.UpdateElectrical(Generator::kSampleStep);
+        const double quiet = NextSample(&idle);
         loaded.UpdateElectrical(Generator::kSampleStep);
-        double quiet = 0.0;
         double loud = 0.0;
-        idle.RenderAudio(&quiet, Generator::kSampleStep, kListener);
         loaded.loadResistance = 10.0; // only while rendering: both rattles stay identical
         loaded.RenderAudio(&loud, Generator::kSampleStep, kListener);
         loaded.loadResistance = 0.0;
@@ -161,9 +240,7 @@
     EXPECT_NEAR(idle.rattle.Voice(0).modulationDepth, 0.2 + 0.8 * 0.01, 1e-12);
 
     loaded.loadResistance = 10.0;
-    loaded.UpdateElectrical(Generator::kSampleStep);
-    double sample = 0.0;
-    loaded.RenderAudio(&sample, Generator::kSampleStep, kListener);
+    NextSample(&loaded);
     for (size_t v = 0; v < 4; ++v) {
         EXPECT_EQ(loaded.rattle.Voice(v).modulationDepth, 1.0) << "voice " << v + 1;
     }
